During a coast-down the capture keeps recording for its full fixed time, even when the driver gets back on the throttle or brakes firmly. Those samples are stored as coast-down and spoil the measured road load, and the driver has to wait the time out.

Add an opt-in boolean profile parameter, `coast_auto_end`. When it is true, sustained acceleration or firm braking should end the coast-down early and store the run without counting that stretch as coasting. The stored profile should say why, and the remaining coast time should then read zero. Without the parameter, captures behave as they do today.

The coasting branch of `sample` has a single way to end. Each sample is labelled "transition" until `kTransition` has elapsed since `endTime` and "coast" after that, then it is pushed into `raw`. `finish()` is called only when `kCoastDuration` is reached. The speed of the sample is never looked at, so whatever the car does in those 15 seconds is recorded as coasting.

That matters because a coast-down is only useful while nothing but drag and rolling resistance acts on the car. If the driver opens the throttle or brakes, the samples still say "coast", and the analysis probably fits its load figure to them. The driver cannot see that the run is being spoiled, and ending it early through `finish()` still stores those samples as "coast".

Take a 10 Hz stream with `endTime` at 20.0 and a speed of 40 m/s that falls by 0.5 m/s². At 26.0 the speed is 37 m/s, and the driver then accelerates at 2 m/s². Under the present lines the recording runs on to 35.0, where the speed is 55 m/s. The nine seconds of acceleration are all stored as "coast", which is more than the four and a half seconds of real coasting that lie between 21.5 and 26.0.

The file already has a careful test for a sustained trend. `declining` takes the last second of samples, insists on good quality and on steps of at most 0.16 s, splits the second in two, and compares the slope of each half and of the whole with fixed limits. What I need for the throttle is the same test with the sign turned round. I therefore move the window and its checks into a helper, `lastSecond`, that returns the three slopes and the index where the window begins. `declining` then only compares them.

I keep that move strictly neutral. The minimum of 12 samples, the 0.98 s span, the 0.16 s step and the five samples per half go over as they are, and the limits become `kTrendHalf` and `kTrendWhole` with the values 0.055 and 0.1. The one difference is that all three slopes are now computed even when the first already decides, which is trivial for a window this short. The existing tests call `gps::declining` directly, so they guard this part.

A simpler rule, such as ending when one sample is faster than the previous one, would not do. GNSS speed is noisy, and at a deceleration of 0.5 m/s² neighbouring samples at 10 Hz differ by only 0.05 m/s. Requiring both halves and the whole second to rise filters that noise out, at the cost of noticing the throttle a little late. The late notice is harmless as long as the samples recorded meanwhile are relabelled.

The relabelling needs to know where the coasting really ended. For the throttle, that is the lowest good speed within the coast phase, so `coastBreak` searches backwards from the newest sample for it and cuts just after it. This also works when a stretch of poor samples has delayed detection, because the search goes back to the start of the coast phase and not just to the start of the window.

In the example, the sample at 26.7 gives a first-half slope of 0, which is still under 0.055. At 26.8 the first half gives 0.75 and the other two slopes are well above their limits, so the coast-down ends there. The lowest speed is at 26.0, and the eight samples from 26.1 to 26.8 become "transition". The coasting from 21.5 to 26.0 stays as it was recorded.

Braking needs a different limit, because a coasting car slows down anyway. I use 3 m/s² in both halves, which is well beyond what drag alone should produce at ordinary speeds. There is no speed minimum to look for here, so the cut starts at the beginning of the window and moves back while five samples still show more than half that deceleration. If the driver in the same example brakes at 6 m/s² from 26.0, detection again comes at 26.8, with a first-half slope of -3.25, and the cut falls at 25.7. A few honest samples are lost, which is better than keeping braked ones.

The window must not reach into the transition, where the driver is still lifting off or changing gear. `coastBreak` therefore gives no answer unless the first sample of the window is already labelled "coast". With `kTransition` at 1.5 s and a window of one second, the earliest possible early end is about 2.5 s after `endTime`.

I relabel the samples instead of erasing them. "transition" is already the label for samples that belong to neither the pull nor the coast-down, the recorded speeds remain available, and the size of `raw` never shrinks. The driver compares that size with the count it has saved for the recovery file, so leaving it alone avoids a surprise there. It still has to be checked that the analysis selects the coast-down by the "coast" label and accepts a "transition" stretch after it.

The behaviour has to be opt-in. On a steep descent a car can gain speed out of gear, and there the driver may well want the full 15 seconds. A boolean in the profile fits how `coast` and `auto_end` are read, and `vt::profile` copies the record it is given, so `coast_auto_end` should reach the capture with no change elsewhere. When the parameter is absent, the new block in the coasting branch is skipped and the check against `kCoastDuration` decides alone.

The reason goes into the profile as `coast_end_detection`, with the value "throttle" or "brake", so that anyone looking at a short coast-down later can tell why it is short. A form filled from such a run would carry the key into the next capture, so `arm` has to erase it along with the other leftovers. The same key lets `snapshot` report `coast_remaining` as zero once the coast-down has been cut. Otherwise the status at 26.8 in the example would still show 8.2 s to go on a run that has already finished.

A test should feed the throttle example with the parameter set and check that the capture ends at 26.8, that the sample at 26.0 is still "coast" and the one at 26.1 is "transition", and that the profile says "throttle". The braking example deserves the same treatment with the cut at 25.7. Two more cases matter: the same samples without the parameter must record until 35.0, and an undisturbed coast-down with the parameter must also last the full time. Arming again with the finished profile should show that the old reason is gone.

@@ -17,6 +17,15 @@
 constexpr double kTimeSlack = 1e-9;
 
 bool reached(double elapsed, double threshold) { return elapsed + kTimeSlack >= threshold; }
+
+// A speed trend counts as sustained when each half of the last second changes
+// by more than the first of these and the whole second by more than the
+// other, m/s^2.
+constexpr double kTrendHalf = 0.055;
+constexpr double kTrendWhole = 0.1;
+
+// Slowing down harder than this, m/s^2, is the brakes and not the drag.
+constexpr double kBrakeSlope = 3;
 
 // Least-squares slope of v against t over [b, e), t taken from the first
 // sample so large stream clocks do not eat the precision.
@@ -36,6 +45,71 @@
     return (n * stv - st * sv) / den;
 }
 
+// The last second of a recording: where it begins, and the slopes of its two
+// halves and of the whole.
+struct Trend {
+    std::size_t begin = 0;
+    double first = 0, second = 0, whole = 0;
+};
+
+// None when the last second is too short, has a gap or holds a bad sample.
+std::optional<Trend> lastSecond(const Samples& raw) {
+    std::size_t n = raw.size();
+    if (n < 12) return std::nullopt;
+    double a = raw.back().t;
+    std::size_t w = 0;
+    for (std::size_t i = n; i-- > 0;) {
+        if (raw[i].t <= a - 1) {
+            w = i;
+            break;
+        }
+    }
+    if (a - raw[w].t < 0.98) return std::nullopt;
+    for (std::size_t i = w; i < n; ++i) {
+        if (!quality(raw[i])) return std::nullopt;
+        if (i > w) {
+            double dt = raw[i].t - raw[i - 1].t;
+            if (!(dt > 0) || dt > 0.16) return std::nullopt;
+        }
+    }
+    std::size_t split = n;
+    for (std::size_t i = w; i < n; ++i) {
+        if (raw[i].t >= a - 0.5) {
+            split = i;
+            break;
+        }
+    }
+    if (split - w < 5 || n - split < 5) return std::nullopt;
+    return Trend{w, slope(raw, w, split), slope(raw, split, n), slope(raw, w, n)};
+}
+
+// Where a coast-down stopped being one: the first sample that no longer
+// belongs to it, and the reason as the profile keeps it.
+struct CoastBreak {
+    std::size_t at = 0;
+    const char* why = "";
+};
+
+std::optional<CoastBreak> coastBreak(const Samples& raw) {
+    auto s = lastSecond(raw);
+    // The transition may still show the lift or a gear change.
+    if (!s || raw[s->begin].phase != "coast") return std::nullopt;
+    if (s->first > kTrendHalf && s->second > kTrendHalf && s->whole > kTrendWhole) {
+        // Back on the throttle: the car coasted down to its lowest speed.
+        std::size_t low = raw.size() - 1;
+        for (std::size_t i = low; i-- > 0 && raw[i].phase == "coast";)
+            if (quality(raw[i]) && raw[i].v < raw[low].v) low = i;
+        return CoastBreak{low + 1, "throttle"};
+    }
+    if (s->first < -kBrakeSlope && s->second < -kBrakeSlope) {
+        // Braking may have built up before this second began.
+        std::size_t at = s->begin;
+        while (at > 0 && raw[at - 1].phase == "coast" && slope(raw, at - 1, at + 4) < -kBrakeSlope / 2) --at;
+        return CoastBreak{at, "brake"};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 gps::gps(CaptureHooks h, MonoClock c) : hooks(std::move(h)), clock(std::move(c)) {}
@@ -107,10 +181,11 @@
     // Left over from the run this form (or a card made from it) was filled
     // from: a new capture is not a recomputation, so it has no source run, no
     // mass or grade it replaced and no grade of its own measuring, and it has
-    // not been corrected for weather yet. The grade value itself stays: it is
-    // the road's, as typed or as last measured.
+    // not been corrected for weather yet, nor has its coast-down been cut
+    // short. The grade value itself stays: it is the road's, as typed or as
+    // last measured.
     for (const char* k : {"original_run_id", "previous_mass", "previous_grade", "grade_source", "grade_uncertainty",
-                          "weather_heading_ok", "weather_alt_ok"})
+                          "weather_heading_ok", "weather_alt_ok", "coast_end_detection"})
         prof.erase(k);
     profile = std::move(prof);
     label = runLabel;
@@ -212,38 +287,23 @@
         Sample c = s;
         c.setPhase(reached(t - endTime, kTransition) ? "coast" : "transition");
         raw.push_back(std::move(c));
+        if (isTrue(profile, "coast_auto_end")) {
+            if (auto cut = coastBreak(raw)) {
+                // Driven or braked samples would count as road load; they
+                // stay in the run, but not as coast-down.
+                for (std::size_t i = cut->at; i < raw.size(); ++i) raw[i].setPhase("transition");
+                profile["coast_end_detection"] = cut->why;
+                finish();
+                return;
+            }
+        }
         if (reached(t - endTime, kCoastDuration)) finish();
     }
 }
 
 bool gps::declining(const Samples& raw) {
-    std::size_t n = raw.size();
-    if (n < 12) return false;
-    double a = raw.back().t;
-    std::size_t w = 0;
-    for (std::size_t i = n; i-- > 0;) {
-        if (raw[i].t <= a - 1) {
-            w = i;
-            break;
-        }
-    }
-    if (a - raw[w].t < 0.98) return false;
-    for (std::size_t i = w; i < n; ++i) {
-        if (!quality(raw[i])) return false;
-        if (i > w) {
-            double dt = raw[i].t - raw[i - 1].t;
-            if (!(dt > 0) || dt > 0.16) return false;
-        }
-    }
-    std::size_t split = n;
-    for (std::size_t i = w; i < n; ++i) {
-        if (raw[i].t >= a - 0.5) {
-            split = i;
-            break;
-        }
-    }
-    if (split - w < 5 || n - split < 5) return false;
-    return slope(raw, w, split) < -0.055 && slope(raw, split, n) < -0.055 && slope(raw, w, n) < -0.1;
+    auto s = lastSecond(raw);
+    return s && s->first < -kTrendHalf && s->second < -kTrendHalf && s->whole < -kTrendWhole;
 }
 
 Status gps::autoStop() {
@@ -374,7 +434,9 @@
     bool showRpm = live && profile.is_object() && (capture == CaptureState::armed || capture == CaptureState::recording) && latest &&
                    quality(*latest);
     st["rpm"] = showRpm ? Json(rpm(profile, latest->v)) : Json();
-    st["coast_remaining"] = coastRemaining(endTime, latest ? latest->t : 0);
+    // A coast-down that was cut short has nothing left to wait for.
+    bool coastCut = capture != CaptureState::coasting && has(profile, "coast_end_detection");
+    st["coast_remaining"] = coastCut ? 0.0 : coastRemaining(endTime, latest ? latest->t : 0);
     // The preview curve is a few thousand plain values: one copy of them is
     // cheap, their JSON form on every tick would not be.
     return StatusSnapshot{std::move(st), result, SharedCurve(curve)};
